Rework how the grouped integer settings (color, timesync, ptz and position3d) are recognised when they are set. Today the JSON patch and SET_PARAMETER each carry their own chains of field names, and the 0..255 limit of the color values is written once for each. A new or renamed field has to be handled in several places, and the two ways of setting can drift apart. We want one definition per field that covers its name, where it is stored and its general range, used by both. Accepted spellings, limits, status codes and error texts must stay exactly as they are.

The four groups color, timesync, ptz and position3d are plain integers in `RtspState`, and they can be set in two ways. `ApplyJson` takes them as nested objects, and `SetParameter` takes them as dotted names such as `color.hue`. Both need the same three facts about a field: what it is called, which member holds it, and which values it may have. Today those facts are spread over several chains of conditional operators.

For color and timesync the chains are simply doubled. `ApplyJson` compares the field with "brightness", "contrast" and so on, and `SetParameter` compares the whole key with "color.brightness", "color.contrast" and so on, each picking the same member. The range 0 to 255 is also written in both. Nothing ties the copies together, so a changed limit in one would silently leave the other behind.

For ptz and position3d someone has already started to share: `PtzField` and `Position3DField` map a name to a pointer into the state. They cover only the name, though, not the range, and `SetParameter` calls each of them twice, once in the condition and once to write. `Position3DField` also carries both spellings of the window fields and relies on its caller to filter out the one that is wrong on the wire.

I could add two more functions in that style for color and timesync. That would remove the doubled names, but the ranges would still live in the callers, and both callers would still need to choose between four functions. A table with one row per field holds all three facts together, and a single lookup replaces the four mappings.

The row type is `GroupField`, with the group, the name, a pointer to the member of `RtspState`, and a minimum and maximum. A pointer to member suits this better than an `int*`, because the table can be constant and is not bound to any particular state object. The caller applies it to the object it works on. In `SetParameter` that is the local `rtsp`, so a field found through the table is still written to the working copy and not to the device.

The limits default to `INT32_MIN` and `INT32_MAX`, which is what timesync, ptz and position3d accept in JSON now. The five color rows give 0 and 255 explicitly. That keeps the rows short and makes the narrower ones stand out.

One limit does not belong in the table. Over the wire `ptz.action` must lie in 1..16, while JSON takes any int. A separate wire range in every row would repeat the same numbers for the other eighteen fields just to express this single difference. I prefer to keep the exception where it applies, as a condition in `SetParameter`, with the comment that explains why 0 is no command.

Spelling needs the most care. JSON writes `param_a` and `window_width`, the wire writes `param-a` and `window-width`. The table stores the JSON form, and `Underscored` turns hyphens into underscores before a wire name is looked up. On its own that would also let `position3d.window_width` and `timesync.param_a` through on the wire, which both end in 451 today. So `SetParameter` does not look up a key that contains an underscore at all, and such a key goes on to the later branches as an unknown name.

JSON has an oddity of its own. `Position3DField` accepts `window-width` as well as `window_width`, and the JSON path uses that function, so a patch with the hyphen works at present. The timesync chain has no such tolerance: `param-a` gives "timesync: unknown key 'param-a'". To keep both results, `ApplyJson` converts the name only when the group is position3d. Accepting hyphens everywhere would look tidier, but it would change what a patch may contain.

Take the body line `position3d.window-width: 1920`. Now the prefix matches, there is no underscore, and `key.substr(11)` yields "window-width", which selects `position3d_window_width`. With the table the dot is found at index 10, the rest becomes "window_width", and the row for that name leads to the same member, which receives 1920. With `position3d.window_width: 1920` no pointer is found under either form, and the request gets 451.

Take `ptz.action: 17` next. At present the key selects the limits 1 to 16 and the value is refused with 400. The new code finds the ptz row first and then uses the same two limits because of the key, so the answer is again 400. `color.hue: 256` fails against the 255 from its row, and `color.hue: 255` passes, exactly as with the literal numbers.

In `SetParameter` the table lookup comes before the clock names and the NTP settings. That is safe because `timesync.seconds` has no row, so the pointer stays null and the key reaches the branch that handles it. The same goes for `timesync.ntp-port`: its group exists in the table, but the name "ntp_port" does not. A key without a dot is not looked up either.

The error texts of the patch carry over because they are built from the key. "color: unknown key" and "timesync: unknown key" are spelled out today, while ptz and position3d already use `key + ": unknown key '"`. With `key` equal to "color" or "timesync" that expression yields the same text, so one branch can serve all four groups. `ToJson` stays a written-out object: it shows values and has no names to match or limits to check, so I only make its comment say where a grouped field must also be entered.

The tests should pin what a table could quietly break. I would set every field of the four groups once through JSON and once over the wire and compare the resulting states. Beyond that, the useful cases are the color limits 0, 255 and 256 on both ways, `ptz.action` at 0, 1, 16 and 17 on the wire and at -1 in JSON, and both spellings of `window_width` and `param_a` on each way.

@@ -6,7 +6,8 @@
  * first, since they hand out the session that playback and the parameter methods require. The
  * session table and the secret behind nonces serve all devices, so each session is stored with its
  * device's ID. ToJson and ApplyJson expose the same RtspState that GET_PARAMETER reads and
- * SET_PARAMETER changes.
+ * SET_PARAMETER changes. The integers that come in groups (color, timesync, ptz, position3d) are
+ * described once, in kGroupFields, and both ways of setting them look them up there.
  */
 #include "tools/camsim/RtspDevice.h"
 
@@ -201,35 +202,58 @@
     return answer;
 }
 
-// The pointer leads into the very object passed in, so SetParameter must pass its working copy,
-// not the device's state. Null means there is no such field.
-int* PtzField(RtspState& rtsp, std::string_view field) {
-    return field == "action"   ? &rtsp.ptz_action
-           : field == "value"  ? &rtsp.ptz_value
-           : field == "speed"  ? &rtsp.ptz_speed
-           : field == "preset" ? &rtsp.ptz_preset
-                               : nullptr;
-}
-
-// Field names as the state shows them ("window_width") and as the wire has them
-// ("window-width") both map here.
-int* Position3DField(RtspState& rtsp, std::string_view field) {
-    // SetParameter rejects names with an underscore before it calls this, so the underscore
-    // spelling works only in JSON.
-    return field == "mode"                                        ? &rtsp.position3d_mode
-           : field == "window_width" || field == "window-width"   ? &rtsp.position3d_window_width
-           : field == "window_height" || field == "window-height" ? &rtsp.position3d_window_height
-           : field == "x"                                         ? &rtsp.position3d_x
-           : field == "y"                                         ? &rtsp.position3d_y
-           : field == "width"                                     ? &rtsp.position3d_width
-           : field == "height"                                    ? &rtsp.position3d_height
-                                                                  : nullptr;
+// One integer of RtspState that belongs to a group of settings. The member is not bound to an
+// object: the caller applies it to the state it works on.
+struct GroupField {
+    std::string_view group;
+    std::string_view name;  // as JSON spells it; the wire has '-' in place of '_'
+    int RtspState::*member;
+    long long min = INT32_MIN;
+    long long max = INT32_MAX;
+};
+
+// ApplyJson and SetParameter both take names and ranges from here. The one range that differs
+// between them, that of ptz.action, is narrowed in SetParameter.
+constexpr GroupField kGroupFields[] = {
+    {"color", "brightness", &RtspState::brightness, 0, 255},
+    {"color", "contrast", &RtspState::contrast, 0, 255},
+    {"color", "saturation", &RtspState::saturation, 0, 255},
+    {"color", "hue", &RtspState::hue, 0, 255},
+    {"color", "sharpness", &RtspState::sharpness, 0, 255},
+    {"timesync", "param_a", &RtspState::timesync_a},
+    {"timesync", "param_b", &RtspState::timesync_b},
+    {"timesync", "param_c", &RtspState::timesync_c},
+    {"ptz", "action", &RtspState::ptz_action},
+    {"ptz", "value", &RtspState::ptz_value},
+    {"ptz", "speed", &RtspState::ptz_speed},
+    {"ptz", "preset", &RtspState::ptz_preset},
+    {"position3d", "mode", &RtspState::position3d_mode},
+    {"position3d", "window_width", &RtspState::position3d_window_width},
+    {"position3d", "window_height", &RtspState::position3d_window_height},
+    {"position3d", "x", &RtspState::position3d_x},
+    {"position3d", "y", &RtspState::position3d_y},
+    {"position3d", "width", &RtspState::position3d_width},
+    {"position3d", "height", &RtspState::position3d_height},
+};
+
+// Both names must match exactly. Null means there is no such field.
+const GroupField* FindField(std::string_view group, std::string_view name) {
+    for (const GroupField& field : kGroupFields)
+        if (field.group == group && field.name == name) return &field;
+    return nullptr;
+}
+
+// Turns the wire spelling of a field name ("window-width") into the table's ("window_width").
+std::string Underscored(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
 }
 
 }  // namespace
 
-// Keys and nesting are the ones ApplyJson accepts; a new field belongs in both, or what is shown
-// here could not be set back.
+// Keys and nesting are the ones ApplyJson accepts; a new field belongs in both, a grouped one here
+// and in kGroupFields, or what is shown here could not be set back.
 json ToJson(const RtspState& rtsp) {
     return {{"user", rtsp.user},
             {"password", rtsp.password},
@@ -308,44 +332,22 @@
             // -1 can be set here but not over RTSP, where upgrade.start takes 0..255. The same
             // holds for talk_enable below, which the wire limits to 0 and 1.
             error = integer(value, key, -1, 255, rtsp.upgrade_start);
-        } else if (key == "color") {
+        } else if (key == "color" || key == "timesync" || key == "ptz" || key == "position3d") {
             if (!value.is_object()) return key + ": expected an object";
             for (const auto& [field, number] : value.items()) {
-                int* target = field == "brightness"   ? &rtsp.brightness
-                              : field == "contrast"   ? &rtsp.contrast
-                              : field == "saturation" ? &rtsp.saturation
-                              : field == "hue"        ? &rtsp.hue
-                              : field == "sharpness"  ? &rtsp.sharpness
-                                                      : nullptr;
-                if (target == nullptr) return "color: unknown key '" + field + "'";
+                // Only position3d takes the wire spelling too, "window-width" for "window_width".
+                const GroupField* target =
+                    FindField(key, key == "position3d" ? Underscored(field) : field);
+                if (target == nullptr) return key + ": unknown key '" + field + "'";
                 // Nested fields return their error at once; the shared `error` at the end of the
                 // loop serves the plain integer keys.
-                if (auto e = integer(number, "color." + field, 0, 255, *target); !e.empty())
+                if (auto e = integer(number, key + "." + field, target->min, target->max,
+                                     rtsp.*target->member);
+                    !e.empty())
                     return e;
             }
         } else if (key == "talk_enable") {
             error = integer(value, key, -1, 1, rtsp.talk_enable);
-        } else if (key == "ptz" || key == "position3d") {
-            if (!value.is_object()) return key + ": expected an object";
-            for (const auto& [field, number] : value.items()) {
-                int* target = key == "ptz" ? PtzField(rtsp, field) : Position3DField(rtsp, field);
-                if (target == nullptr) return key + ": unknown key '" + field + "'";
-                if (auto e = integer(number, key + "." + field, INT32_MIN, INT32_MAX, *target);
-                    !e.empty())
-                    return e;
-            }
-        } else if (key == "timesync") {
-            if (!value.is_object()) return key + ": expected an object";
-            for (const auto& [field, number] : value.items()) {
-                int* target = field == "param_a"   ? &rtsp.timesync_a
-                              : field == "param_b" ? &rtsp.timesync_b
-                              : field == "param_c" ? &rtsp.timesync_c
-                                                   : nullptr;
-                if (target == nullptr) return "timesync: unknown key '" + field + "'";
-                if (auto e = integer(number, "timesync." + field, INT32_MIN, INT32_MAX, *target);
-                    !e.empty())
-                    return e;
-            }
         } else {
             return "unknown key '" + key + "'";
         }
@@ -769,27 +771,22 @@
         for (const char c : name) key.push_back(Lower(c));
         const std::string_view text = value;  // a structured binding cannot be captured
         auto number = [text](long long min, long long max) { return Number(text, min, max); };
-        // Points into the local copy, as `sync` does, so writing through it does not touch the
-        // device yet.
-        int* color = key == "color.brightness"   ? &rtsp.brightness
-                     : key == "color.contrast"   ? &rtsp.contrast
-                     : key == "color.saturation" ? &rtsp.saturation
-                     : key == "color.hue"        ? &rtsp.hue
-                     : key == "color.sharpness"  ? &rtsp.sharpness
-                                                 : nullptr;
-        int* sync = key == "timesync.param-a"   ? &rtsp.timesync_a
-                    : key == "timesync.param-b" ? &rtsp.timesync_b
-                    : key == "timesync.param-c" ? &rtsp.timesync_c
-                                                : nullptr;
+        // A grouped field is "group.name" with '-' between words. The underscore belongs to JSON,
+        // so "position3d.window_width" is not looked up and ends in 451.
+        const size_t dot = key.find('.');
+        const GroupField* field = nullptr;
+        if (dot != std::string::npos && key.find('_') == std::string::npos)
+            field = FindField(key.substr(0, dot), Underscored(key.substr(dot + 1)));
         std::optional<long long> parsed;
-        if (color != nullptr) {
+        if (field != nullptr) {
+            // Actions count from 1 in command order; 0 or past the last is no command.
+            const bool action = key == "ptz.action";
             // The inner parentheses assign and then test: a value that is not a number or is out
             // of range gives 400, while an unknown name gives 451.
-            if (!(parsed = number(0, 255))) return Finish(Head(400, cseq));
-            *color = static_cast<int>(*parsed);
-        } else if (sync != nullptr) {
-            if (!(parsed = number(INT32_MIN, INT32_MAX))) return Finish(Head(400, cseq));
-            *sync = static_cast<int>(*parsed);
+            if (!(parsed = action ? number(1, 16) : number(field->min, field->max)))
+                return Finish(Head(400, cseq));
+            // Writes to the local copy, so the device is not touched yet.
+            rtsp.*field->member = static_cast<int>(*parsed);
         } else if (key == "clock.seconds" || key == "timesync.seconds") {
             // Both names set the same clock; if a body has both, the later line counts.
             if (!(parsed = number(0, UINT32_MAX))) return Finish(Head(400, cseq));
@@ -801,20 +798,6 @@
         } else if (key == "timesync.ntp-port") {
             if (!(parsed = number(1, 65535))) return Finish(Head(400, cseq));
             rtsp.ntp_port = static_cast<int>(*parsed);
-        } else if (key.rfind("ptz.", 0) == 0 && PtzField(rtsp, key.substr(4)) != nullptr) {
-            // Actions count from 1 in command order; 0 or past the last is no command.
-            const bool action = key == "ptz.action";
-            // An action of 0 or 17 is refused with 400, while the other ptz fields take any int. A
-            // ptz name that PtzField does not know never gets here and ends in 451.
-            if (!(parsed = action ? number(1, 16) : number(INT32_MIN, INT32_MAX)))
-                return Finish(Head(400, cseq));
-            *PtzField(rtsp, key.substr(4)) = static_cast<int>(*parsed);
-        } else if (key.rfind("position3d.", 0) == 0 && key.find('_') == std::string::npos &&
-                   Position3DField(rtsp, key.substr(11)) != nullptr) {
-            // Names with an underscore were filtered out above, so "position3d.window-width" is
-            // accepted and "position3d.window_width" ends in 451.
-            if (!(parsed = number(INT32_MIN, INT32_MAX))) return Finish(Head(400, cseq));
-            *Position3DField(rtsp, key.substr(11)) = static_cast<int>(*parsed);
         } else if (key == "talk.enable") {
             if (!(parsed = number(0, 1))) return Finish(Head(400, cseq));
             rtsp.talk_enable = static_cast<int>(*parsed);
